Inline codes can be packed from a whole record, or written one code and one part at a time with append_packed_code and append_packed_part and then joined. The second route promises the same bytes as the first, but these tests don't check that promise. Please cover it for units and for targets, including empty ones and output appended to a non-empty buffer, so that the two routes can't drift apart.

The present tests take a record, pack it with pack_tags or pack_target_tags, unpack the result and compare it with the input. That covers the whole-record route. The packing header offers a second route for callers that project a text straight into packed form: append_packed_code and append_packed_part fill a PackedTextCodes, and append_packed_unit_codes or append_packed_target_codes joins the pieces. The header says that this writes what append_tags and append_target_tags write. If the two routes diverged, for example in how an absent pair_id is marked, the round trip in UnpackEqual would still pass.

I compare bytes instead of unpacking the piecewise output. An unpacked comparison would accept a target map that is written out in full where the record route writes it once, because both forms give back the same record. Comparing with pack_tags catches that difference too. The record route also already has its own round-trip check, so equal bytes mean that the piecewise output unpacks correctly as well.

For units, the new check is a second TEST_P on PackedTags, so it runs on the values that the suite already lists: an empty record, every_field(), same_maps() and target_map_only(). These cover the join well, since the target map may have to be written out or packed once. Each run starts with a buffer that holds "before" and expects "before" followed by pack_tags(tags). For TagsRecord{}, the present test only shows that unpacking returns an empty record. The new one also requires that two empty PackedTextCodes add exactly the bytes of pack_tags(TagsRecord{}) and leave "before" in place.

For targets, a plain test reuses the source map and parts of every_field(). It writes them into an empty string and expects pack_target_tags(tags). It then appends an empty target to the same string and expects pack_target_tags(tags) + pack_target_tags({}). This pins down both the empty target and the rule that appending keeps what the buffer already holds.

Both tests need the same conversion from a tag map and a part list, so one helper, written_one_by_one, does it and keeps the two counts in step with the bytes. Lifetimes need care there: PackedCodeFields holds its attributes by reference, and AttributeViews is itself a span, so the vector of views and the span are named locals that outlive the call. The optional texts convert to optional views of the entry's own strings, so an absent value stays absent and an empty one stays empty. I leave attribute_set unset, so the packing code has to find the set itself. The process-wide table of attribute sets doesn't make the comparison depend on test order: the header says that a known set keeps its index and that a set missing from a full table is packed whole, which should hold for both routes alike.

@@ -71,6 +71,43 @@
   EXPECT_EQ(unpack_tags(pack_tags(GetParam())), GetParam());
 }
 
+// The codes and parts of one text, written singly as a caller does that makes no record first.
+PackedTextCodes written_one_by_one(const TagMap& tag_map, const SegmentParts& parts) {
+  PackedTextCodes text;
+  for (const auto& [key, entry] : tag_map) {
+    // Named, because the fields only refer to the views.
+    const std::vector<AttributeViews::value_type> pairs(entry.attributes.begin(),
+                                                        entry.attributes.end());
+    const AttributeViews attributes(pairs);
+    append_packed_code({.key = key,
+                        .id = entry.id,
+                        .kind = entry.kind,
+                        .attributes = attributes,
+                        .attribute_data = entry.attribute_data,
+                        .position = entry.position,
+                        .order = entry.order,
+                        .pair_id = entry.pair_id,
+                        .original_name = entry.original_name,
+                        .original_text = entry.original_text},
+                       text.packed_codes);
+    ++text.codes;
+  }
+  for (const SegmentPart& part : parts) {
+    append_packed_part(part.code, part.value, text.packed_parts);
+    ++text.parts;
+  }
+  return text;
+}
+
+// Bytes are compared, since a target map written out needlessly would still unpack equal.
+TEST_P(PackedTags, WrittenOneByOneGivesTheSameBytes) {
+  const TagsRecord tags = GetParam();
+  std::string packed = "before";
+  append_packed_unit_codes(written_one_by_one(tags.source_tag_map, tags.source_parts),
+                           written_one_by_one(tags.target_tag_map, tags.target_parts), packed);
+  EXPECT_EQ(packed, "before" + pack_tags(tags));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PackedTags,
                          testing::Values(TagsRecord{}, every_field(), same_maps(),
                                          target_map_only()));
@@ -81,6 +118,18 @@
   tags.parts = every_field().source_parts;
   EXPECT_EQ(unpack_target_tags(pack_target_tags(tags)), tags);
   EXPECT_EQ(unpack_target_tags(pack_target_tags({})), TargetTagsRecord{});
+}
+
+TEST(PackedTargetTags, WrittenOneByOneGivesTheSameBytes) {
+  TargetTagsRecord tags;
+  tags.tag_map = every_field().source_tag_map;
+  tags.parts = every_field().source_parts;
+  std::string packed;
+  append_packed_target_codes(written_one_by_one(tags.tag_map, tags.parts), packed);
+  EXPECT_EQ(packed, pack_target_tags(tags));
+  // An empty target goes after what the buffer holds.
+  append_packed_target_codes({}, packed);
+  EXPECT_EQ(packed, pack_target_tags(tags) + pack_target_tags({}));
 }
 
 TEST(PackedTags, EqualMapsArePackedOnce) {
